The slot file tests check truncation on Y and XRD files that are too long, but not on a file that exactly fills a slot, nor on transform files in either form. Cover these cases, so that a wrong truncation flag or lost points cannot go unnoticed.

The capacity checks on `long.dat` look at one side of the limit. They expect `truncated` to be true, `kSlotCapacity` points to be kept, and the last x to equal `kSlotCapacity`. A reader that raised the flag as soon as the slot became full, without checking whether another point follows, would satisfy all three. `SlotFileData` documents `truncated` as more points in the file than a slot holds, so a file that exactly fills the slot must leave it false.

`kSlotCapacity` is 100000. The column in that test has one line too many, and each of its lines is the two bytes of "1" and a newline, so `column.substr(2)` gives exactly 100000 points. For that input, a reader with the early flag returns `truncated` true. The present checks accept such a reader, whereas the new `EXPECT_FALSE(full.truncated)` rejects it. Deriving the input from the existing column avoids a second loop and keeps the two sides of the limit next to each other.

Transform files need their own test because they fill three arrays, and because the text and binary forms probably go through separate loops. I build both contents with `kSlotCapacity` equal points, R 0.5, Re 3 and Im 4, followed by one surplus point with Re 6 and Im 8. The kept modulus is 5 and the surplus one would be 10, so comparing whole vectors shows both that the count is right and that the dropped point is the last one. Checking sizes alone would miss a reader that overwrites its final element. All these values are exact in binary, so `EXPECT_EQ` is safe.

The test has to come after the `Record` helper, so I place it at the end of the file. The binary content begins with the bytes of 3.0, not with "#D", so it is read as records. The expectations follow the documented behaviour of the parser, and nothing outside the tests has to change.

@@ -104,6 +104,12 @@
   // For a Y file the last kept x equals its position, kSlotCapacity.
   EXPECT_EQ(d.x.back(), kSlotCapacity);
 
+  // Without its first line the column fills the slot exactly, and no point is lost.
+  const SlotFileData full = ParseSlotFile(kYFile, column.substr(2), "full.dat");
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(static_cast<int>(full.x.size()), kSlotCapacity);
+
   // The XRD case relies on 150000 being above kSlotCapacity; the column supplies enough
   // intensities for the truncated read.
   const SlotFileData x = ParseSlotFile(kXrdFile, "big\n150000\n0,1,0.001\n" + column, "big.xrd");
@@ -151,5 +157,24 @@
   EXPECT_EQ(bad.error, "Record 1 of n.bin holds a value that is not a finite number.");
 }
 
+TEST(SlotFilesTest, TransformFilesStopAtTheCapacityInBothForms) {
+  // kSlotCapacity equal points of modulus 5, then one of modulus 10 that must be dropped.
+  std::string text = "#D header\n", binary;
+  for (int i = 0; i < kSlotCapacity; ++i) {
+    text += "0.5 3 4\n";
+    binary += Record(3, 4, 0.5);
+  }
+  text += "0.5 6 8\n";
+  binary += Record(6, 8, 0.5);
+  for (const std::string& content : {text, binary}) {
+    const SlotFileData d = ParseSlotFile(kTransformFile, content, "long.ft");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.truncated);
+    EXPECT_EQ(d.x, V(kSlotCapacity, 0.5));
+    EXPECT_EQ(d.y, V(kSlotCapacity, 5.0));
+    EXPECT_EQ(d.im, V(kSlotCapacity, 4.0));
+  }
+}
+
 }  // namespace
 }  // namespace tivro::graph
